The print layout test leaves two parts of the documented behaviour open. Its expected rectangles are all whole numbers, so a layout that rounded positions or sizes would still pass, although the geometry types promise to keep fractions. It also has no image that is too large for the frame in both directions, so nothing checks that the tighter direction decides the scale. Please cover both: fractional margins, sizes and positions, compared exactly, and images that exceed the frame both ways, with either the height or the width as the limit. The present expectations must stay as they are.

The test calls `nimbra::printLayout` once per `LayoutCase` and compares `layout.frame` and `layout.imageRect` with the two rectangles stored in the row. The comparison is exact, which is good, but it can only catch the mistakes that the numbers in the rows provoke. Those numbers are too tidy in one respect and too gentle in another.

The tidy part is that the expected values are whole. The uneven row, for instance, uses margins of 10, 90, 50 and 150 on 600 by 800 paper and expects the image at 210, 400. If `printLayout` rounded its results to whole points, that row would not notice. The comment in `geometry.h` says that fractions are kept and nothing is rounded to whole numbers, so the test should hold the layout to that promise.

The gentle part is the scaling. The row just before `ExactlyTheFrame` expects an image of 540 by 90, which is limited by the width alone. No row has an image that exceeds the frame in width and in height together. A layout that looked at the width first, and considered the height only when the width already fitted, would therefore pass today.

For the oversized images I want two rows, because one row catches only one wrong order of checks. An image of 1080 by 2880 in the 540 by 720 frame has the ratios 0.5 for the width and 0.25 for the height. The correct result is 270 by 720 at x = 36 + (540 - 270) / 2 = 171 and y = 36. Code that stopped at the width would give 540 by 1440, twice the height of the frame.

The second row is the counterpart. An image of 2160 by 1440 has the ratios 0.25 for the width and 0.5 for the height, so the result is 540 by 360 at x = 36 and y = 36 + (720 - 360) / 2 = 216. Code that stopped at the height would give 1080 by 720, which is too wide. Together the two rows say that the smaller ratio decides, whichever side it comes from.

For fractions, the simplest row is an image of odd size that needs no scaling. An image of 501 by 301 in the same frame leaves 39 and 419 points over, so it belongs at 36 + 19.5 = 55.5 and 36 + 209.5 = 245.5. Fractional margins need their own row, since they affect the frame as well. With 10.5, 90.25, 50.5 and 150.75 on 600 by 800 paper the frame is 499.25 by 598.75 at 10.5, 150.75, and a 100 by 100 image lands at 210.125, 400.125.

I could keep adding rows like these, but there is a cheaper way to get fractions out of the rows that already exist. If the image, the paper and the margins are all halved, the frame and the image rectangle must be halved too, because the layout depends on proportions and differences and on no fixed length. So I add a second `TEST_P` that runs every row at half size and derives the expected rectangles from the ones in the table. The row expecting y = 351 then expects 175.5, and the odd row expects a 250.5 by 150.5 image at 27.75, 122.75.

The factor of two is deliberate. Halving a `float` of this magnitude changes only its exponent, so the inputs and the expected values carry no rounding error, and `EXPECT_EQ` stays valid. A factor such as a third would force a tolerance, and a tolerance would weaken the check for the very fractions I am after. The new rows follow the same rule: their fractions are all sums of powers of two, and both oversized images come down by exactly 0.25.

The row where the margins exceed the paper also has to survive halving. Its paper becomes 50 by 50 with left and right margins of 30, so the frame width is 50 - 30 - 30 = -10, which is half of the present -20. The zero-sized image goes from 60, 50 to 30, 25. I do not need an exception for it, since zero and negative lengths halve as cleanly as positive ones.

The helpers are three small overloads of `halved`, for `Size`, `PageMargins` and `Rect`, so that the new test reads like the first one. They stay in the test's anonymous namespace, because `geometry.h` has no need of such an operation. The first test is left as it is, and the opening comment has to mention the second pass, since it describes what each row is checked for. The implementation of `printLayout` still has to be run against the new expectations, but they follow from the header's description of the layout and from the arithmetic above.

@@ -2,7 +2,9 @@
  * Checks nimbra::printLayout against a table of image, paper and margin sizes, where each row
  * gives the frame and the image rectangle it must produce. The expected frame is the paper less
  * its margins. An image too large for the frame is scaled down in proportion, a smaller one keeps
- * its size, and the result is centred in the frame.
+ * its size, and the result is centred in the frame. Each row is laid out a second time with every
+ * length halved, which must halve the frame and the image rectangle exactly: fractions are kept,
+ * not rounded.
  */
 #include "output/print_layout.h"
 
@@ -30,6 +32,24 @@
     *os << c.name;
 }
 
+// Halving a float of the magnitudes used here is exact, so the results can be compared with
+// EXPECT_EQ.
+nimbra::Size halved(const nimbra::Size& s)
+{
+    return {s.width / 2.0f, s.height / 2.0f};
+}
+
+nimbra::PageMargins halved(const nimbra::PageMargins& m)
+{
+    return {m.left / 2.0f, m.right / 2.0f, m.top / 2.0f, m.bottom / 2.0f};
+}
+
+nimbra::Rect halved(const nimbra::Rect& r)
+{
+    return nimbra::makeRect(r.origin.x / 2.0f, r.origin.y / 2.0f, r.size.width / 2.0f,
+                            r.size.height / 2.0f);
+}
+
 class PrintLayoutTest : public testing::TestWithParam<LayoutCase>
 {
 };
@@ -40,6 +60,15 @@
     const nimbra::PrintLayout layout = nimbra::printLayout(c.image, c.paper, c.margins);
     EXPECT_EQ(layout.frame, c.expectedFrame);
     EXPECT_EQ(layout.imageRect, c.expectedImage);
+}
+
+TEST_P(PrintLayoutTest, HalvingEveryLengthHalvesTheLayout)
+{
+    const LayoutCase& c = GetParam();
+    const nimbra::PrintLayout layout =
+        nimbra::printLayout(halved(c.image), halved(c.paper), halved(c.margins));
+    EXPECT_EQ(layout.frame, halved(c.expectedFrame));
+    EXPECT_EQ(layout.imageRect, halved(c.expectedImage));
 }
 
 constexpr nimbra::Size letter{612.0f, 792.0f};
@@ -76,6 +105,26 @@
                    inch,
                    letterFrame,
                    nimbra::makeRect(36.0f, 351.0f, 540.0f, 90.0f)},
+        // Too large both ways, the smaller ratio decides: 720 / 2880 = 0.25 in the first of these
+        // two rows, 540 / 2160 = 0.25 in the second. The other ratio is 0.5 in both.
+        LayoutCase{"TooLargeBothWaysFitsTheHeight",
+                   {1080.0f, 2880.0f},
+                   letter,
+                   inch,
+                   letterFrame,
+                   nimbra::makeRect(171.0f, 36.0f, 270.0f, 720.0f)},
+        LayoutCase{"TooLargeBothWaysFitsTheWidth",
+                   {2160.0f, 1440.0f},
+                   letter,
+                   inch,
+                   letterFrame,
+                   nimbra::makeRect(36.0f, 216.0f, 540.0f, 360.0f)},
+        LayoutCase{"OddSizeIsCentredOnFractions",
+                   {501.0f, 301.0f},
+                   letter,
+                   inch,
+                   letterFrame,
+                   nimbra::makeRect(55.5f, 245.5f, 501.0f, 301.0f)},
         LayoutCase{"ExactlyTheFrame", {540.0f, 720.0f}, letter, inch, letterFrame, letterFrame},
         LayoutCase{"UnevenMargins",
                    {100.0f, 100.0f},
@@ -83,6 +132,12 @@
                    {10.0f, 90.0f, 50.0f, 150.0f},
                    nimbra::makeRect(10.0f, 150.0f, 500.0f, 600.0f),
                    nimbra::makeRect(210.0f, 400.0f, 100.0f, 100.0f)},
+        LayoutCase{"FractionalMargins",
+                   {100.0f, 100.0f},
+                   {600.0f, 800.0f},
+                   {10.5f, 90.25f, 50.5f, 150.75f},
+                   nimbra::makeRect(10.5f, 150.75f, 499.25f, 598.75f),
+                   nimbra::makeRect(210.125f, 400.125f, 100.0f, 100.0f)},
         LayoutCase{"MarginsLeaveNoFrame",
                    {100.0f, 100.0f},
                    {100.0f, 100.0f},
